The config writer tests leave some of the writer's promises unchecked. The fallback test says in a comment that a save does not go to the missing file, but never looks for that file. The nesting test tries only 20,000 levels, far from the real limit of 256.

Please also cover special characters and empty text, expressions that match several elements, file permissions after a save, an existing explicit file that is damaged, and repeating a save that failed. A mistake in any of these could lose or misplace a user's settings. The writer itself must not change.

The writer edits a user's own settings file, so the costly mistakes are a save to the wrong file, a value that changes on its way to disk, and a good file replaced by a damaged one. The present tests approach these risks but stop short in a few places. I want to close those gaps in the tests alone, relying on what the headers already promise.

The clearest gap is in `ExplicitPathAndMissingPathFallBack`. Its comment says that the next save goes to `m_file` and not to `absent.xml`, but the only check after that save reads `/y.adb` back from the user config. Suppose a faulty writer saved to both files: the present check would still pass. With the path held in `absent`, a check that it does not exist after the save turns the comment into something the test enforces.

The same test loads `other.xml` first and then moves on to the user config. A writer that kept the earlier path as an additional target would damage `other.xml` unnoticed, because its content is examined only before the second load. I take its bytes into `savedOther` before the second load and compare them after the last save. A search for `<k>2</k>` would be weaker here, since it would miss anything written around that element.

An explicit file that exists but does not parse is a separate case. `LoadUserConfig` falls back only when the path is absent, so a damaged file has to answer false and leave a writer that saves nothing. I use `<o><k>1</k>`, which lacks its closing root tag. After the failed load I set `k`, expect `Save` to return false, and compare both files with their earlier bytes. The user config matters as much as the damaged file, because a silent fallback would rewrite it.

That test then continues with the same writer. Calling `LoadUserConfig` without a path should load the user config, after which a value can be set and saved as usual. This shows that a failed load does not disable the writer for good, and a final look at the damaged file confirms that the recovery leaves it alone. I set no value before the failed load, because the header does not say what becomes of unsaved changes when another file is loaded, and a test should not invent that rule.

The depth test writes 20,000 nested elements and expects the file to stay as it is. That proves there is a limit, but not where it lies: a limit of 10,000 would satisfy the test just as well as the declared `kMaxElementDepth` of 256. I want one input on each side of the declared value. Going through the constant also keeps the test correct if the limit is moved on purpose.

The exact boundary needs care. The header speaks of elements nested more than 256 deep, but it does not spell out whether the root counts as the first level. With 254 elements below the root, the deepest element is at level 255 if the root counts and at 254 if it does not, so the file must load either way. With 258 elements the level is 259 or 258, so it must be refused either way. Staying two levels clear of the limit therefore tests it closely without guessing how it is counted. The large file stays as its own test, because it is the case that its comment about an 800 MB result describes.

Both depth tests need the same kind of text, so I move the building of it into a helper, `nestedConfig`. For 20,000 levels it produces the same string as the loops in the present test: the opening `<config>`, the `<a>` tags, the `</a>` tags and the closing tag. The comment about the indentation size stays beside the large number it explains.

For text content, the round trip is the right thing to check. I set each value, let the destructor save, and read it with a fresh `CPropertyDocument`. A value such as `&amp; &#65; &other;` is a good probe: if the ampersands were written unescaped, the reader would answer `& A &other;` instead. The value `</config>` would break the file if it were written as it stands, and then the element `other` would no longer read as `untouched`. I do not compare the raw escaped bytes, because several spellings of an escape are equally valid XML.

Empty text needs a different reading call. `GetString` answers an empty string both for an empty element and for a missing one, so it cannot tell whether the element survived. `LookupString` returns true only when something matches, and it leaves its output untouched otherwise. I start the output as `no such element`, so a lost element fails both checks.

The header also says that the value goes to the first element at the path, and that only paths matching nothing are restricted to plain names. I use a small config with two `group` elements that hold the `k` values 1, 2 and 3. Setting `group/k` must change only the first of them, while `group[@id='b']/k` must change the third, so the list reads `first`, `2`, `predicate`. Setting `//sub`, whose child holds the text 4, must make the whole text of `sub` equal to `flat`. If the old child stayed, its 4 would show up in that text.

A save replaces the file through a temporary file and a rename, so the permission bits have to be carried over deliberately. I give the file owner read and write plus group read. This differs from the owner-only mode that temporary files often get and from the usual default that lets everyone read, so either shortcut would normally show. The same test compares inodes, since a rename gives a new one. It has to save exactly once, through the destructor, because a second save might be given the freed inode number again.

The failure test shows that a save beyond the size limit throws and leaves the old file in place, but it never lets a later save succeed. A user whose disk was full for a moment needs the change to remain in memory. In a child process I lower only the soft limit to 1,024 bytes, so that the earlier limits can be restored afterwards, and then I call `Save` again on the same writer. Distinct exit codes separate a save that wrongly succeeded from a retry that answered false. The parent then reads back all 100,000 characters.

I considered checking that no temporary file remains after a failed save, but the header promises only that the old file stays, so I leave that out. The writer needs no change for any of this, and the existing checks all stay. The summary at the top of the file should mention that the tests also cover which file a save goes to.

@@ -2,8 +2,8 @@
  * Checks how the configuration writer edits and saves the per-user config.xml. Each test starts
  * from a fresh config home, changes values by path and then examines the file, either as raw text
  * or through a newly built reader. Changes stay in memory until Save() or the writer's destructor
- * runs, so many tests close the writer's scope before they look at the disk. The rest cover files
- * that must not be overwritten and saves that fail midway.
+ * runs, so many tests close the writer's scope before they look at the disk. The rest cover which
+ * file a save goes to, files that must not be overwritten and saves that fail midway.
  */
 #include "tests/support/TestEnvironment.h"
 #include "tests/xmlstore/XmlTestSupport.h"
@@ -32,6 +32,14 @@
     "  </lastopend>\n"
     "  <other attribute=\"1\">untouched</other>\n"
     "</config>\n";
+
+// A config file whose root holds `levels` elements, each inside the one before.
+std::string nestedConfig(std::size_t levels) {
+  std::string text = "<config>";
+  for (std::size_t i = 0; i < levels; ++i) text += "<a>";
+  for (std::size_t i = 0; i < levels; ++i) text += "</a>";
+  return text + "</config>";
+}
 
 class ConfigWriterTest : public ::testing::Test {
  protected:
@@ -108,6 +116,53 @@
   EXPECT_FALSE(root.SelectNode("//nowhere"));
 }
 
+TEST_F(ConfigWriterTest, AnyTextSurvivesTheRoundTrip) {
+  // Markup, text that already looks escaped, UTF-8 outside ASCII, and no text at all.
+  for (const std::string text : {"a < b && c > d", "</config>", "&amp; &#65; &other;", "caf\xC3\xA9", ""}) {
+    {
+      CConfigWriter writer;
+      writer.SetString("lastopend/articledatabase", text);
+    }
+    CPropertyDocument reader;
+    // LookupString tells an empty element from a missing one, which GetString cannot.
+    std::string read = "no such element";
+    EXPECT_TRUE(reader.LookupString("lastopend/articledatabase", read)) << text;
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(reader.GetString("other"), "untouched") << text;
+  }
+}
+
+TEST_F(ConfigWriterTest, TheFirstMatchOfAnExpressionIsSet) {
+  writeFile(m_file,
+            "<config><group id=\"a\"><k>1</k><k>2</k></group>"
+            "<group id=\"b\"><k>3</k><sub><deep>4</deep></sub></group></config>");
+  {
+    CConfigWriter writer;
+    writer.SetString("group/k", "first");
+    // Only creating elements needs a plain path; a match may come from any expression.
+    writer.SetString("group[@id='b']/k", "predicate");
+    writer.SetString("//sub", "flat");
+  }
+  CPropertyDocument reader;
+  std::vector<std::string> values;
+  ASSERT_TRUE(reader.GetStringList("group/k", values));
+  EXPECT_EQ(values, (std::vector<std::string>{"first", "2", "predicate"}));
+  EXPECT_EQ(reader.GetString("group/sub"), "flat") << "the text below it is replaced too";
+}
+
+TEST_F(ConfigWriterTest, ASaveReplacesTheFileAndKeepsItsPermissions) {
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(m_file, bits);
+  const unsigned long before = xmltest::inodeOf(m_file);
+  {
+    // The destructor does the one save: a second one could be given the first inode again.
+    CConfigWriter writer;
+    writer.SetString("lastopend/articledatabase", "/new/articles.adb");
+  }
+  EXPECT_TRUE(fs::status(m_file).permissions() == bits);
+  EXPECT_NE(xmltest::inodeOf(m_file), before);
+}
+
 TEST_F(ConfigWriterTest, UnparsableFileIsNeverWritten) {
   // Covers an empty file, one that is cut off and one that is not text.
   for (const std::string damaged : {"", "<config><lastopend>", "\x89PNG\r\n\x1a\n"}) {
@@ -126,12 +181,9 @@
 
 // Saved indented, 20,000 levels would make an 800 MB file: the file counts as unparsable.
 TEST_F(ConfigWriterTest, AFileNestedTooDeeplyIsNeverWritten) {
-  std::string deep = "<config>";
   // With two spaces a level, the opening tags alone need about 2 × (1 + ... + 20,000), or 400 MB
   // of indentation, and the closing tags as much again.
-  for (int i = 0; i < 20000; ++i) deep += "<a>";
-  for (int i = 0; i < 20000; ++i) deep += "</a>";
-  deep += "</config>";
+  const std::string deep = nestedConfig(20000);
   writeFile(m_file, deep);
   {
     CConfigWriter writer;
@@ -139,6 +191,26 @@
     EXPECT_FALSE(writer.Save());
   }
   EXPECT_EQ(readFile(m_file), deep);
+}
+
+TEST_F(ConfigWriterTest, TheDepthLimitDecidesWhetherAFileIsSaved) {
+  // Two levels clear of the limit on either side, so it does not matter whether the root counts.
+  const std::size_t limit = CXmlDocumentWrapper::kMaxElementDepth;
+  for (const std::size_t levels : {limit - 2, limit + 2}) {
+    const bool fits = levels < limit;
+    const std::string nested = nestedConfig(levels);
+    writeFile(m_file, nested);
+    {
+      CConfigWriter writer;
+      writer.SetString("lastopend/articledatabase", "/x.adb");
+      EXPECT_EQ(writer.Save(), fits) << levels;
+    }
+    if (fits) {
+      EXPECT_EQ(readBack("lastopend/articledatabase"), "/x.adb");
+    } else {
+      EXPECT_EQ(readFile(m_file), nested);
+    }
+  }
 }
 
 TEST_F(ConfigWriterTest, ExplicitPathAndMissingPathFallBack) {
@@ -153,10 +225,33 @@
 
   // A missing file still loads with success because the user config takes its place. The next save
   // therefore goes to m_file and not to absent.xml.
-  ASSERT_TRUE(writer.LoadUserConfig(m_file.parent_path() / "absent.xml"));
+  const fs::path absent = m_file.parent_path() / "absent.xml";
+  const std::string savedOther = readFile(other);
+  ASSERT_TRUE(writer.LoadUserConfig(absent));
   writer.SetString("lastopend/articledatabase", "/y.adb");
   ASSERT_TRUE(writer.Save());
   EXPECT_EQ(readBack("lastopend/articledatabase"), "/y.adb");
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(readFile(other), savedOther) << "the file loaded before is left alone";
+}
+
+TEST_F(ConfigWriterTest, ADamagedExplicitFileStopsSavingUntilAnotherLoads) {
+  const std::string damaged = "<o><k>1</k>";
+  const fs::path other = m_file.parent_path() / "other.xml";
+  writeFile(other, damaged);
+  CConfigWriter writer;
+  // The file exists, so the user config must not take its place.
+  EXPECT_FALSE(writer.LoadUserConfig(other));
+  writer.SetString("k", "2");
+  EXPECT_FALSE(writer.Save());
+  EXPECT_EQ(readFile(other), damaged);
+  EXPECT_EQ(readFile(m_file), kUserConfig);
+
+  ASSERT_TRUE(writer.LoadUserConfig());
+  writer.SetString("lastopend/articledatabase", "/z.adb");
+  ASSERT_TRUE(writer.Save());
+  EXPECT_EQ(readBack("lastopend/articledatabase"), "/z.adb");
+  EXPECT_EQ(readFile(other), damaged);
 }
 
 TEST_F(ConfigWriterTest, FailedSaveKeepsTheOldFileAndTheDestructorSwallowsIt) {
@@ -184,3 +279,26 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readFile(m_file), kUserConfig);
 }
+
+TEST_F(ConfigWriterTest, AFailedSaveCanBeRepeated) {
+  const std::string value(100000, 'p');
+  const int status = xmltest::runInChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    CConfigWriter writer;
+    writer.SetString("lastopend/articledatabase", value);
+    rlimit usual{};
+    ::getrlimit(RLIMIT_FSIZE, &usual);
+    // Only the soft limit is lowered, so that it can be raised again.
+    rlimit low{1024, usual.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &low);
+    try {
+      writer.Save();
+      return 2;
+    } catch (const xmlstore::CXmlError&) {
+    }
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    return writer.Save() ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readBack("lastopend/articledatabase"), value);
+}
